The print tests on the private CUPS server check the text and page count of what comes out, but not the paper it comes out on. A receipt roll laid onto the queue's default sheet would go unnoticed here. Please cover 80 mm and 58 mm rolls printed through printSmart: each should come back as one page of its own width, with its first and last lines present.

The read-back checks in this fixture stop at content. The existing test ends by matching "Total Esperado +150,000.00" in the extracted text, and that match says nothing about the paper. The text of a receipt would read the same on a narrow roll or in the corner of a large sheet. The printing interface takes the page size in points for exactly this reason: its comment says that without it CUPS lays a receipt roll onto the queue's default sheet. That makes the paper size worth checking against a real server, because a substitute service could only show which size was requested.

I want a roll document next to closingReport, built in memory in the same way, and a test that prints it at two widths. PdfDocument::roll accepts a RollWidth, whose enum values are the widths in millimetres, so one value can drive both the document and the expected result. PrintedDocument already offers widthMm(), so no new measuring code is needed. I prefer a separate test to more checks on the closing report, because a roll is a different page form and a failure should name it directly. Looping over the two widths with a SCOPED_TRACE keeps the failing width visible in the output.

The height of the roll needs care. A roll is as tall as its content plus margins, so two short lines would give a page wider than it is tall, which a print filter could treat as landscape and turn. I therefore put 260 points of space between the lines. With the two text lines and the 8 point margins, the page is then taller than the 226.77 points of an 80 mm roll. The last line sits below that space, so finding it also shows that the foot of the roll was not cut off. Both lines are short enough for the 58 mm roll, where about 148 points remain inside the margins, so neither should wrap.

The width cannot be compared exactly. The PDF writer stores page sizes in whole points, so 226.77 becomes 227, which is about 80.08 mm, and the queue may round again. A tolerance of 2 mm absorbs that and still separates 80 from 58, and either of them from an A4 sheet at about 210 mm. As an example, suppose the 80 mm receipt came back on A4: text checks like the present ones would accept it, whereas the new width check compares 210 with 80 and fails. A correct 58 mm roll, at 164.41 points before rounding, stays well within the tolerance.

I leave the height unchecked, since how exactly the queue preserves it still has to be confirmed. The test asserts that the job was sent, that a file came out and that it loaded before looking at the page, so a missing file is not reported as a wrong width. Nothing in the program itself has to change.

@@ -87,6 +87,19 @@
     });
 }
 
+// A receipt roll of the given width. The space makes it taller than the widest roll is wide, so
+// that no filter takes the page for a landscape one; the last line shows that the foot came out.
+pdf::PdfDocument receiptRoll(pdf::RollWidth width) {
+    using namespace pdf;
+    return PdfDocument::roll(width,
+                             column({
+                                 text(QStringLiteral("RECIBO DE VENTA"), TextStyle{}.sized(12).inBold()),
+                                 space(260),
+                                 text(QStringLiteral("FIN DEL RECIBO")),
+                             }),
+                             Insets::all(8));
+}
+
 }  // namespace
 
 TEST_F(PrintSmartOnCups, TheDocumentReachesTheQueueAndReadsBack) {
@@ -106,6 +119,25 @@
     // The label and the amount sit in separate columns, so the extracted text has a run of blanks
     // between them whose length depends on the layout.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total Esperado +150,000.00")))) << text.toStdString();
+}
+
+// The queue must take the document's own page as its paper, not lay the roll onto its default sheet.
+TEST_F(PrintSmartOnCups, AReceiptRollKeepsItsWidth) {
+    for (const pdf::RollWidth width : {pdf::RollWidth::mm80, pdf::RollWidth::mm58}) {
+        const int millimetres = int(width);
+        SCOPED_TRACE(millimetres);
+        const PrintSmartResult result = print(receiptRoll(width), queue);
+        ASSERT_EQ(result.outcome, PrintOutcome::sent) << result.error.toStdString();
+
+        const test_support::PrintedDocument printed = cups.job(result.jobId);
+        ASSERT_FALSE(printed.path.isEmpty()) << "cups-pdf wrote nothing for job " << result.jobId;
+        ASSERT_TRUE(printed.pdf.loaded) << printed.pdf.error.toStdString();
+        EXPECT_EQ(printed.pages(), 1);
+        // Page sizes are rounded to whole points on the way; an A4 sheet would be 210 mm wide.
+        EXPECT_NEAR(printed.widthMm(), millimetres, 2.0);
+        EXPECT_TRUE(printed.text.contains(QStringLiteral("RECIBO DE VENTA"))) << printed.text.toStdString();
+        EXPECT_TRUE(printed.text.contains(QStringLiteral("FIN DEL RECIBO"))) << printed.text.toStdString();
+    }
 }
 
 TEST_F(PrintSmartOnCups, OnlyTheExactNamePrints) {
